The cost tests compare every plan with a least cost that a second search finds, but that search returns only a number. Nothing shows that an actual cutting reaches it. When a comparison fails, the output names neither the drawn list nor the cheaper cutting. The least cost should come with a cutting at that cost, verified as a plan under the bounds the solver claims, and a failed comparison should show that cutting. The plans priced by length should be compared the same way, and the lists refused for too little stock should be confirmed impossible by the second search.

The cost tests rest on LeastCost, a small memoised search that weighs every way of cutting a short list. Today its Solve returns a std::int64_t and its memo maps a pair of pieces left and bars left to that number. AgainstTheLeastCost then checks that plan.Cost is not below the number, that LowerBoundCost is not above it, and that a plan claiming ProvenOptimal equals it.

The weakness is that the number has no evidence behind it. Suppose a slip in Beside let one piece too many onto a bar. The least cost would come out too low, and EXPECT_GE(plan.Cost, least) would only get easier to pass. A proven plan would expose the slip, but an unproven one would merely miss the exact count, which is allowed to fall to nine in ten. I want the search to show its bars, because a list of bars can be checked without trusting the search.

The second gap is in the bounds. A Plan also carries LowerBoundBars and LowerBoundLength, and plan.h says that no plan cuts the pieces from fewer bars or less stock length. VerifyPlan compares those bounds with the plan that carries them. A cutting found independently is a second plan for the same problem, so the same bounds must hold for it too. That comparison is sharper whenever the cutting has fewer bars or less length than the solver's plan.

The third gap is practical. AgainstTheLeastCost loops over drawn lists, and a failure prints two costs without saying which list it was or how the cheaper cutting looks. Whoever meets that failure has to reproduce the search by hand.

So I make the memo hold a Step instead of a number: the least cost from a state on, the stock of the next bar, and the pieces of each length on it. Beside carries the bar being filled along with the state left after it, and copies that bar into best when it improves on the cost. The new Cutting method walks the steps from the start, subtracting each bar's pieces and its stock, until a step has no bar.

I considered a separate routine that rebuilds the bars from the stored costs alone. It would have to enumerate the choices again and match the sums, which duplicates the very loop I want to check. Storing the step costs one small vector per state, and these lists are short. Solve can return a reference because std::map does not move its elements when others are inserted, so the recursion and the walk in Cutting stay safe.

Cutting merges equal bars into one Pattern with a count, since plan.h forbids two patterns with the same pieces from the same stock. It takes cuts and offcut from detail::Shape and sorts with detail::PatternOrder, both of which are declared for exactly these definitions. The bars, the length bought and the cost are added up from the patterns and not copied from the search, so comparing cutting.Cost with Find is a real check.

The bounds of the cutting come from the solver's plan, and ProvenOptimal is set only when the cutting's cost equals that LowerBoundCost, which is what plan.h says the flag means. VerifyPlan then judges the cutting as it judges any plan: pieces, stock, totals and bounds. If the solver claimed a bound that this cutting beats, that call should name the fault.

Take four pieces of 6000 with kerf 0, one free bar of 12000, and new bars of 9000 at 126 and 12000 at 156. The present search returns 156 and nothing more. The new one returns 156 as well. Its first step puts two pieces on the free bar, and its second puts two on a new 12000 bar. Cutting gives two patterns, each with count 1, one cut and no offcut, for 2 bars and 24000 in all. No other cutting costs 156, because the free bar holds only two pieces and two bars of 9000 for the rest would cost 252.

That list makes a good test of the search itself. I pin both patterns without assuming which of them comes first, since they differ only in their stock. I then raise one bound at a time on the solver's plan, to 3 bars and to a length of 24001, and expect VerifyPlan to refuse the cutting. This shows that the comparison of bounds can actually fail.

The refusals deserve the same treatment. TooLittleStockIsRefused expects NotEnoughStock, but plan.h admits that this fault can also mean that no plan was found. Six pieces of 3000 against one bar of 9000 and one of 6000 leave a piece over, because the bars hold three and two. The search returns kNone there, and also for the piece of 10000 whose only long enough stock has 0 bars. Checking that value makes the refusals provably right and not merely expected.

The shared comparison goes into AtLeastCost, which keeps the three present checks on cost, bound and proven claim, and returns whether the plan is at the least cost so that the exact count still works. KnownCost uses it beside its fixed expectations, and LengthAsCostIsTheLeastLength gains it for plans whose stocks cost their length. The thresholds in AgainstTheLeastCost stay as they are. A list for which the search finds nothing still only has to be refused, so Cutting is not asked for there.

For the messages, Told writes a plan's bars on one line, and a SCOPED_TRACE names the number of the drawn list. Both appear only when something fails. The number suffices to find the list again, because the comment on StoreLists says the seed is fixed.

One thing I deliberately leave unasserted is the order among plans of equal cost. The header says fewer bars and then less length break ties, but the search keeps the first cutting it meets at the least cost and does not rank ties. Its bars and length are therefore a valid plan to hold bounds against, not a target the solver must match.

@@ -1,6 +1,7 @@
 // Stock on hand and prices: every plan verified (no stock used more often than
 // it has, its cost added up, its bound no higher), and its cost against the
-// least cost found another way, by weighing every way of cutting a short list.
+// least cost found another way, by weighing every way of cutting a short list;
+// that least cost is shown by a cutting, verified as the plans are.
 
 #include "cutting/detail.h"
 #include "cutting/plan.h"
@@ -19,9 +20,9 @@
 
 constexpr std::int64_t kNone = INT64_MAX;
 
-// The least cost of cutting `left` (pieces of each length, longest first)
-// from the bars `bars` (left of each stock, -1: as many as wanted): the
-// longest piece left goes on some bar, with some of the others beside it.
+// The least cost of cutting the pieces of a problem from its stocks, and a
+// cutting at that cost: the longest piece left goes on some bar, with some of
+// the others beside it, and what is left after that bar is cut the same way.
 class LeastCost {
 public:
     explicit LeastCost(const Problem& p) : p_(p) {
@@ -34,56 +35,115 @@
         }
     }
 
-    std::int64_t Find() {
-        std::vector<std::int64_t> bars;
+    // The least cost, or kNone when the stocks do not hold the pieces.
+    std::int64_t Find() { return Solve(Start()).Cost; }
+
+    // The cutting found at the least cost (when there is one), as a plan with
+    // the bounds that `plan` claims: no plan beats them, so this one must not.
+    Plan Cutting(const Plan& plan) {
+        std::map<std::pair<std::size_t, Counts>, std::int64_t> ways;
+        State state = Start();
+        for (const Step* step = &Solve(state); !step->Cut.empty(); step = &Solve(state)) {
+            ++ways[{step->Stock, step->Cut}];
+            for (std::size_t i = 0; i < lengths_.size(); ++i)
+                state.first[i] -= step->Cut[i];
+            if (state.second[step->Stock] > 0)
+                state.second[step->Stock] -= 1;
+        }
+        Plan cutting;
+        for (const auto& [way, count] : ways) {
+            const auto& [s, cut] = way;
+            Pattern pattern;
+            pattern.StockLength = p_.Stocks[s].Length;
+            pattern.Stock = s;
+            pattern.Count = count;
+            for (std::size_t i = 0; i < lengths_.size(); ++i)
+                pattern.Pieces.insert(pattern.Pieces.end(), static_cast<std::size_t>(cut[i]),
+                                      lengths_[i]);
+            const auto shape = detail::Shape(pattern.StockLength, pattern.Pieces, p_.Kerf);
+            pattern.Cuts = shape.Cuts;
+            pattern.Offcut = shape.Offcut;
+            cutting.Bars += count;
+            cutting.Bought += count * pattern.StockLength;
+            cutting.Cost += count * p_.Stocks[s].Cost;
+            cutting.Patterns.push_back(std::move(pattern));
+        }
+        std::sort(cutting.Patterns.begin(), cutting.Patterns.end(), detail::PatternOrder);
+        cutting.LowerBoundBars = plan.LowerBoundBars;
+        cutting.LowerBoundLength = plan.LowerBoundLength;
+        cutting.LowerBoundCost = plan.LowerBoundCost;
+        cutting.ProvenOptimal = cutting.Cost == cutting.LowerBoundCost;
+        return cutting;
+    }
+
+private:
+    using Counts = std::vector<std::int64_t>;
+    // Pieces left of each length (longest first), and bars left of each stock
+    // (-1: as many as wanted).
+    using State = std::pair<Counts, Counts>;
+
+    // The least cost from a state on, and the next bar of a cutting at it.
+    struct Step {
+        std::int64_t Cost = kNone;
+        std::size_t Stock = 0;
+        Counts Cut; // pieces of each length on the bar; empty when there is no bar
+    };
+
+    State Start() const {
+        State start(start_, Counts());
         for (const Stock& s : p_.Stocks)
-            bars.push_back(s.Available);
-        return Solve(start_, bars);
-    }
-
-private:
-    std::int64_t Solve(const std::vector<std::int64_t>& left,
-                       const std::vector<std::int64_t>& bars) {
+            start.second.push_back(s.Available);
+        return start;
+    }
+
+    const Step& Solve(const State& state) {
+        if (const auto it = memo_.find(state); it != memo_.end())
+            return it->second;
+        const auto& [left, bars] = state;
+        Step best;
         const auto first = std::find_if(left.begin(), left.end(), [](auto c) { return c > 0; });
-        if (first == left.end())
-            return 0;
-        const auto key = std::pair(left, bars);
-        if (const auto it = memo_.find(key); it != memo_.end())
-            return it->second;
-        std::int64_t best = kNone;
+        if (first == left.end()) {
+            best.Cost = 0;
+            return memo_.emplace(state, std::move(best)).first->second;
+        }
         const std::size_t i = static_cast<std::size_t>(first - left.begin());
         for (std::size_t s = 0; s < p_.Stocks.size(); ++s) {
             if (bars[s] == 0 || p_.Stocks[s].Length < lengths_[i])
                 continue;
-            std::vector<std::int64_t> rest = left, after = bars;
-            rest[i] -= 1;
-            if (after[s] > 0)
-                after[s] -= 1;
-            Beside(rest, after, i, p_.Stocks[s].Length - lengths_[i], p_.Stocks[s].Cost, best);
-        }
-        memo_[key] = best;
-        return best;
-    }
-
-    // Every choice of pieces from item `from` on to go beside on a bar with `room` left.
-    void Beside(std::vector<std::int64_t>& rest, const std::vector<std::int64_t>& bars,
-                std::size_t from, Millimetres room, std::int64_t cost, std::int64_t& best) {
-        const std::int64_t after = Solve(rest, bars);
-        if (after != kNone)
-            best = std::min(best, cost + after);
+            State after = state;
+            after.first[i] -= 1;
+            if (after.second[s] > 0)
+                after.second[s] -= 1;
+            Step bar{p_.Stocks[s].Cost, s, Counts(lengths_.size(), 0)};
+            bar.Cut[i] = 1;
+            Beside(after, bar, i, p_.Stocks[s].Length - lengths_[i], best);
+        }
+        return memo_.emplace(state, std::move(best)).first->second;
+    }
+
+    // Every choice of pieces from item `from` on to go beside those on `bar`,
+    // which has `room` left; `after` is what is left once the bar is cut.
+    void Beside(State& after, Step& bar, std::size_t from, Millimetres room, Step& best) {
+        const std::int64_t rest = Solve(after).Cost;
+        if (rest != kNone && bar.Cost + rest < best.Cost) {
+            best = bar;
+            best.Cost += rest;
+        }
         for (std::size_t k = from; k < lengths_.size(); ++k) {
-            if (rest[k] == 0 || lengths_[k] + p_.Kerf > room)
+            if (after.first[k] == 0 || lengths_[k] + p_.Kerf > room)
                 continue;
-            rest[k] -= 1;
-            Beside(rest, bars, k, room - lengths_[k] - p_.Kerf, cost, best);
-            rest[k] += 1;
+            after.first[k] -= 1;
+            bar.Cut[k] += 1;
+            Beside(after, bar, k, room - lengths_[k] - p_.Kerf, best);
+            bar.Cut[k] -= 1;
+            after.first[k] += 1;
         }
     }
 
     const Problem& p_;
     std::vector<Millimetres> lengths_;
     std::vector<std::int64_t> start_;
-    std::map<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>, std::int64_t> memo_;
+    std::map<State, Step> memo_; // its steps stay in place as it grows
 };
 
 Plan Solve(const Problem& problem) {
@@ -96,6 +156,37 @@
     const auto fault = VerifyPlan(problem, plan);
     EXPECT_FALSE(fault) << *fault;
     return plan;
+}
+
+// The bars of a plan in one line, for the message of a failure.
+std::string Told(const Plan& plan) {
+    std::string told;
+    for (const Pattern& pattern : plan.Patterns) {
+        told += std::to_string(pattern.Count) + " x " + std::to_string(pattern.StockLength) +
+                " (stock " + std::to_string(pattern.Stock) + "):";
+        for (const Millimetres piece : pattern.Pieces)
+            told += " " + std::to_string(piece);
+        told += "; ";
+    }
+    return told;
+}
+
+// `plan` against the least cost of `p`, which must have one: no cheaper, its
+// bound no higher, and at the least cost when it claims to be. The oracle's
+// cutting must add up to that cost and be a plan under the bounds of `plan`.
+// Whether `plan` is at the least cost.
+bool AtLeastCost(const Problem& p, LeastCost& oracle, const Plan& plan) {
+    const std::int64_t least = oracle.Find();
+    const Plan cutting = oracle.Cutting(plan);
+    EXPECT_EQ(cutting.Cost, least) << Told(cutting);
+    const auto fault = VerifyPlan(p, cutting);
+    EXPECT_FALSE(fault) << *fault << " in " << Told(cutting);
+    EXPECT_GE(plan.Cost, least) << Told(plan);
+    EXPECT_LE(plan.LowerBoundCost, least) << "beaten by " << Told(cutting);
+    if (plan.ProvenOptimal) {
+        EXPECT_EQ(plan.Cost, least) << "beaten by " << Told(cutting);
+    }
+    return plan.Cost == least;
 }
 
 // New bars of 9 m and 12 m at a price per tonne (per metre of one diameter):
@@ -163,9 +254,11 @@
 }
 
 TEST(Costs, AgainstTheLeastCost) {
-    int exact = 0, solved = 0, dual = 0, closed = 0;
+    int exact = 0, solved = 0, dual = 0, closed = 0, list = 0;
     for (const Problem& p : StoreLists()) {
-        const std::int64_t least = LeastCost(p).Find();
+        SCOPED_TRACE("list " + std::to_string(list++));
+        LeastCost oracle(p);
+        const std::int64_t least = oracle.Find();
         const Outcome outcome = SolveCuttingStock(p);
         if (least == kNone) {
             EXPECT_TRUE(std::holds_alternative<ProblemFault>(outcome));
@@ -174,12 +267,7 @@
         const Plan plan = Solve(p);
         dual += CheckRelaxation(p, least, closed) ? 1 : 0;
         ++solved;
-        EXPECT_GE(plan.Cost, least);
-        EXPECT_LE(plan.LowerBoundCost, least);
-        if (plan.ProvenOptimal) {
-            EXPECT_EQ(plan.Cost, least);
-        }
-        exact += plan.Cost == least ? 1 : 0;
+        exact += AtLeastCost(p, oracle, plan) ? 1 : 0;
     }
     EXPECT_GE(solved, 40);
     EXPECT_GE(dual * 2, solved) << dual << " dual bounds above the material's";
@@ -200,7 +288,9 @@
     const CostCase& c = GetParam();
     const Plan plan = Solve(c.problem);
     EXPECT_EQ(plan.Cost, c.cost);
-    EXPECT_EQ(LeastCost(c.problem).Find(), c.cost);
+    LeastCost oracle(c.problem);
+    EXPECT_EQ(oracle.Find(), c.cost);
+    EXPECT_TRUE(AtLeastCost(c.problem, oracle, plan));
     EXPECT_EQ(plan.ProvenOptimal, c.proven);
 }
 
@@ -247,7 +337,36 @@
         const Plan priced = Solve(p);
         EXPECT_EQ(priced.Cost, today.Bought) << p.Pieces.size();
         EXPECT_TRUE(priced.ProvenOptimal);
-    }
+        LeastCost oracle(p);
+        EXPECT_TRUE(AtLeastCost(p, oracle, priced));
+    }
+}
+
+// The oracle on a list with one cutting at the least cost: two pieces on the
+// free bar, two on a new one of 12 m. Bounds above that cutting are caught.
+TEST(Costs, TheLeastCostShowsItsCutting) {
+    const Problem p{{}, 0, {{6000, 4}}, {{12000, 1, 0}, {9000, -1, 126}, {12000, -1, 156}}};
+    LeastCost oracle(p);
+    ASSERT_EQ(oracle.Find(), 156);
+    const Plan plan = Solve(p);
+    const Plan cutting = oracle.Cutting(plan);
+    EXPECT_EQ(cutting.Bars, 2);
+    EXPECT_EQ(cutting.Bought, 24000);
+    ASSERT_EQ(cutting.Patterns.size(), 2u);
+    for (const Pattern& pattern : cutting.Patterns) {
+        EXPECT_EQ(pattern.StockLength, 12000);
+        EXPECT_EQ(pattern.Pieces, (std::vector<Millimetres>{6000, 6000}));
+        EXPECT_EQ(pattern.Count, 1);
+        EXPECT_EQ(pattern.Cuts, 1);
+        EXPECT_EQ(pattern.Offcut, 0);
+    }
+    EXPECT_NE(cutting.Patterns[0].Stock, cutting.Patterns[1].Stock);
+    Plan bars = plan;
+    bars.LowerBoundBars = 3;
+    EXPECT_TRUE(VerifyPlan(p, oracle.Cutting(bars)));
+    Plan length = plan;
+    length.LowerBoundLength = 24001;
+    EXPECT_TRUE(VerifyPlan(p, oracle.Cutting(length)));
 }
 
 TEST(Costs, TooLittleStockIsRefused) {
@@ -259,6 +378,7 @@
     };
     for (const Problem& p : refused) {
         const Outcome outcome = SolveCuttingStock(p);
+        EXPECT_EQ(LeastCost(p).Find(), kNone);
         ASSERT_TRUE(std::holds_alternative<ProblemFault>(outcome));
         EXPECT_EQ(std::get<ProblemFault>(outcome), ProblemFault::NotEnoughStock);
     }
